The fuzzer's starting corpus covers too little of the packet format. No seed holds an integer, word, currency, time, date-time, bytes, var-bytes, auto-inc, blob, memo, fixed-char or aggregate column. The variant columns carry only a double or null, and the only error list is one whose apply committed nothing. The fuzzer has to find those decoder paths by mutation alone. Please have the seed writer also produce well-formed packets covering those column kinds, a range of scalar variant types and a committed error list. The existing seeds must keep their names and contents.

The program writes three files, `data`, `delta` and `errors`, and the fuzzer starts from them. A seed is most useful when it already reaches a branch of the decoder, because mutation then explores the neighbourhood of that branch. In this format the column type in the metadata selects how each value is read, and inside a variant column a second type tag selects the payload. A kind that appears in no seed is therefore reached only if mutation produces the right type byte and a matching payload at the same time.

Two of the gaps show directly in the values. The `line` row ends in `Variant(2.5)`, so the data seed exercises the variant encoding with a double and with no other scalar type. The single error list is built with `false` as its first member, which is `Committed`, so the `kPacketCommitted` flag is never set in a seed. That list also has one entry whose previous error is 0, so the corpus has no error list with several entries or with a non-zero previous error.

For the column kinds I add a helper, `OtherTypes`, which builds a data packet with thirteen columns. Twelve are the kinds the existing seeds leave out: integer, word, currency, time, date-time, bytes, var bytes, auto-inc, blob, memo, fixed char and aggregate. The thirteenth is a variant column. I prefer a separate packet to widening the head row of the existing one. The head's values and its `Nested` vector are positional, and the delta is probably derived from the same metadata, so extra columns there would alter seeds that should stay as they are.

The variant column takes a different scalar in each row: small integer, integer, single, double, currency, date, wide string, boolean, byte, unsigned 32-bit, signed and unsigned 64-bit, and byte string. That makes thirteen rows, and a fourteenth row is null in every column, so the null tag also occurs under each of these kinds. I considered a packet of its own for the variants, but one column that varies while the rest of the row repeats needs less code and the packet remains small.

The values need some care, because the writer raises `EVariantError` when a value does not convert, and an uncaught exception would stop the program before the later seeds are written. The word column gets 65535, the top of its range, and the integer column gets -70000, which does not fit in 16 bits. The aggregate column always holds null, since the format never gives that kind a value. The unsigned 64-bit variant is a modest 5, because the payload travels as an i64 and I do not want the seed to depend on how values above the signed maximum are encoded. Arrays and object references stay out, as the variant encoding refuses them. The binary columns share four bytes that begin with a zero byte, so `raw` is a `std::string_view` with an explicit length; a plain literal would end at that zero.

The committed error list goes into its own file, `committed`, next to `errors`. It has two entries with different tags. The second entry has error code -1, previous error 19 and empty message and context strings, so zero-length strings are seeded as well.

As an example, the present `errors` seed encodes `Committed` as `false`, which gives a flags byte of 0, and a count of 1. The new `committed` seed gives a flags byte of 0x02 and a count of 2. Similarly, a currency column holding `FromCurrencyUnits(-125)` puts type byte 7 in the metadata and -125 as an i64 in the row, a combination that no seed contains today.

The calls that write `data`, `delta` and `errors` keep their arguments, and the new packets go to new names, so whatever picks up the folder simply finds two more files. The comment at the top has to mention the new contents. A useful check would decode every file: `types` should give thirteen columns and fourteen rows with the last row null, and `committed` should give `Committed` true with two errors.

@@ -1,9 +1,11 @@
-// Writes a few well-formed packets (data with nested lines, a delta with
-// every change kind, an error list) into the folder given, as the fuzzer's
-// starting corpus.
+// Writes a few well-formed packets (data with nested lines, data with the
+// remaining column kinds and various variants, a delta with every change kind,
+// an error list without and with the committed flag) into the folder given, as
+// the fuzzer's starting corpus.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/data/DataPacket.h"
 
@@ -11,6 +13,42 @@
 
 void Write(const std::string& folder, const char* name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// A column of each kind the other seeds leave out, and a variant column that
+// takes another scalar type in each row; the last row is null throughout.
+TDataPacket OtherTypes() {
+  TDataPacket packet;
+  packet.Metadata.Columns = {{"QTY", ftInteger, 0, 0, nullptr},
+                             {"CODE", ftWord, 0, 0, nullptr},
+                             {"COST", ftCurrency, 0, 0, nullptr},
+                             {"AT", ftTime, 0, 0, nullptr},
+                             {"STAMP", ftDateTime, 0, 0, nullptr},
+                             {"RAW", ftBytes, 4, 0, nullptr},
+                             {"VRAW", ftVarBytes, 8, 0, nullptr},
+                             {"ID", ftAutoInc, 0, 0, nullptr},
+                             {"IMAGE", ftBlob, 0, 0, nullptr},
+                             {"TEXT", ftMemo, 0, 0, nullptr},
+                             {"FIX", ftFixedChar, 3, 0, nullptr},
+                             {"TOTAL", ftAggregate, 0, 0, nullptr},
+                             {"ANY", ftVariant, 0, 0, nullptr}};
+  const std::string_view raw("\x00\x01\xFE\xFF", 4);
+  TPacketRow row;
+  row.Values = {Variant(-70000), Variant(65535), Variant::FromCurrencyUnits(-125),
+                Variant::FromDate(0.5), Variant::FromDate(40609.75), Variant(raw), Variant(raw),
+                Variant(42), Variant(raw), Variant("line 1\nline 2"), Variant("ABC"),
+                Variant::Null(), Variant::Null()};
+  for (const Variant& any :
+       {Variant(static_cast<int16_t>(-2)), Variant(7), Variant(0.5f), Variant(2.5),
+        Variant::FromCurrencyUnits(125), Variant::FromDate(40609), Variant(u"wide"),
+        Variant(true), Variant(static_cast<uint8_t>(200)), Variant(9u), Variant(-1LL),
+        Variant(5ULL), Variant("A001")}) {
+    row.Values.back() = any;
+    packet.Rows.Rows.push_back(row);
+  }
+  row.Values.assign(row.Values.size(), Variant::Null());
+  packet.Rows.Rows.push_back(row);
+  return packet;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
   head.Nested[7].Rows = {line, line};
   data.Rows.Rows = {head, head};
   Write(folder, "data", EncodePacket(data));
+  Write(folder, "types", EncodePacket(OtherTypes()));
 
   TDataPacket delta;
   delta.Kind = TPacketKind::pkDelta;
@@ -66,5 +105,7 @@
   Write(folder, "delta", EncodePacket(delta));
 
   Write(folder, "errors", EncodeErrorPacket({false, {{3, 19, 0, "changed", "MH001='A001'"}}}));
+  Write(folder, "committed",
+        EncodeErrorPacket({true, {{2, 19, 0, "changed", "MH001='A001'"}, {4, -1, 19, "", ""}}}));
   return 0;
 }
